Encoding a PCF message starts from an empty output buffer that grows as the fields are appended, so even a small message is reallocated and copied several times before it is finished. Replies, events and accounting records with nested groups and long lists pay this on every encode. Encode should obtain the room for the whole message once, at its final size, whatever mix of parameters and nested groups it holds. The encoded bytes must stay exactly as they are now, in both byte orders. Callers should notice nothing except the spare capacity of the returned vector.

Encode constructs a Writer and immediately starts appending header fields. Raw calls out_.resize(at + n) for the bytes it is given, and nothing tells out_ beforehand how large the message will be. Since integers go in 4 or 8 bytes at a time, the vector goes through its whole growth sequence from zero for every message, and each growth step after the first copies what has been written so far.

This matters because Encode is on the path of ordinary traffic. The event code passes pcf::Encode(ev) straight into EnqueueLocked, so the encoding is probably done while the queue manager's lock is held. The accounting code builds groups that contain 64-bit integers and integer lists, which makes its messages larger than a simple command. The final size depends only on the Message, so it can be known before the first byte is written.

Take a message with one string list that holds "AB" and "ABCDE" and has no itemLength. The width is 5, padded to 8, so the structure takes 24 + 2 * 8 = 40 bytes and the message 36 + 40 = 76. With a standard library that doubles capacity, the nine header fields alone take the buffer through 4, 8, 16, 32 and 64 bytes, and the list then forces a sixth allocation. With the size computed first, there is one allocation of 76 bytes, and no later append needs another. The 76 bytes themselves are the same.

Groups need the same treatment at every level. A group with one integer and the string "ABCDE" takes 16 + 16 + 28 = 60 bytes, which gives 96 with the header. EncodedSize therefore adds the sizes of the members recursively, just as Write recurses into them. Counting only the top-level structures would reserve 52 bytes here, and the buffer would have to grow again for exactly the messages that are largest.

I considered reserving a fixed guess, such as a few hundred bytes. That would waste memory on small commands and still reallocate for long lists, so it only moves the problem. Another way is to run Write twice, first with a Writer that merely counts. That cannot drift from the real layout, but it sends every field of every message through the Writer a second time. A separate EncodedSize needs one switch per structure, and its cost for an integer list does not depend on the number of integers.

The drawback of a separate function is that two places now know the structure sizes. The string list is the only case with real logic: a positive itemLength wins, otherwise the longest item counts, and a list of empty names gets items of 4 blanks. I move that rule into ItemWidth, which both Write and EncodedSize call, so that the two cannot disagree about it. A list without a fixed itemLength has its item sizes scanned twice as a result, but that only reads lengths and is cheap next to copying the buffer. For the other types the sizes are short expressions, and the comment on EncodedSize says that a new type needs a case there too.

A mistake in EncodedSize would not corrupt anything. The result goes only to Reserve, and the lengths written into the structures still come from Write. Too small a value means the vector grows as it does today, and too large a value leaves some unused capacity. A type the codec does not write counts as 0, because Write appends nothing for it. An empty string list keeps a width of 0 and counts as its 24 fixed bytes, while a list of two empty names counts as 24 + 2 * 4 = 32.

Tests should pin down the bytes first: one message with a parameter of each type, including a group inside a group, encoded in both byte orders and compared with fixed expected output. String lists deserve their own cases for a given itemLength, for no itemLength and for items that are all empty. The single allocation can be checked by comparing capacity() with size() on the returned vector. The standard only promises that reserve gives at least the requested capacity, so that check relies on the library in use and should say so.

@@ -48,12 +48,50 @@
     out_.resize(at + n);
     std::memcpy(out_.data() + at, p, n);
   }
+  // Makes room for n bytes at once. It is no limit: the buffer still grows if more is appended.
+  void Reserve(std::size_t n) { out_.reserve(n); }
   std::vector<uint8_t>& Out() { return out_; }
 
  private:
   bool swap_;
   std::vector<uint8_t> out_;
 };
+
+// Width of every item of a string list when encoded. A positive itemLength fixes the width; zero or
+// a negative value takes the longest item. "AB" and "ABCDE" without a width give 5, padded to 8,
+// and a structure of 24 + 2 * 8 = 40 bytes.
+std::size_t ItemWidth(const Param& p) {
+  std::size_t item = std::size_t(std::max(p.itemLength, 0));
+  if (item == 0)
+    for (const auto& s : p.strings) item = std::max(item, s.size());
+  // Items of length 0 would take no room, and a reader bounds their count
+  // by the structure: a list of empty names goes out as blank items.
+  if (item == 0 && !p.strings.empty()) item = 4;
+  return Pad4(item);
+}
+
+// Number of bytes Write appends for p, the members of a group included. Encode reserves its buffer
+// by it, so a type added to Write needs a case here too.
+std::size_t EncodedSize(const Param& p) {
+  switch (p.type) {
+    case kInteger: return 16;
+    case kString: return 20 + Pad4(p.text.size());
+    case kIntegerList: return 16 + 4 * p.ints.size();
+    case kStringList: return 24 + ItemWidth(p) * p.strings.size();
+    case kByteString: return 16 + Pad4(p.text.size());
+    case kIntegerFilter: return 20;
+    case kStringFilter: return 24 + Pad4(p.text.size());
+    case kByteStringFilter: return 20 + Pad4(p.text.size());
+    case kGroup: {
+      std::size_t size = 16;
+      for (const auto& n : p.group) size += EncodedSize(n);
+      return size;
+    }
+    case kInteger64: return 24;
+    case kInteger64List: return 16 + 8 * p.ints64.size();
+    default: return 0;  // Write appends nothing for it
+  }
+}
 
 // Appends one parameter, and for a group everything below it. Each structure begins with type,
 // length and id, and the reader finds the next one by that length.
@@ -74,16 +112,7 @@
       for (int32_t v : p.ints) w.I32(v);
       break;
     case kStringList: {
-      // A positive itemLength fixes the width; zero or a negative value takes the longest item.
-      // "AB" and "ABCDE" without a width give 5, padded to 8, and a structure of 24 + 2 * 8 = 40
-      // bytes.
-      std::size_t item = std::size_t(std::max(p.itemLength, 0));
-      if (item == 0)
-        for (const auto& s : p.strings) item = std::max(item, s.size());
-      // Items of length 0 would take no room, and a reader bounds their count
-      // by the structure: a list of empty names goes out as blank items.
-      if (item == 0 && !p.strings.empty()) item = 4;
-      item = Pad4(item);
+      const std::size_t item = ItemWidth(p);
       w.I32(kStringList), w.I32(int32_t(24 + item * p.strings.size())), w.I32(p.id), w.I32(p.ccsid);
       w.I32(int32_t(p.strings.size())), w.I32(int32_t(item));
       for (const auto& s : p.strings) w.Padded(s, item);
@@ -336,7 +365,10 @@
 // The header's strucLength and parameterCount are not used: the length is written as 36 (nine
 // 4-byte fields) and the count is taken from params, so a caller need not keep them in step.
 std::vector<uint8_t> Encode(const Message& m, bool bigEndian) {
+  std::size_t size = 36;
+  for (const auto& p : m.params) size += EncodedSize(p);
   Writer w(bigEndian);
+  w.Reserve(size);
   const Header& h = m.header;
   w.I32(h.type), w.I32(36), w.I32(h.version), w.I32(h.command), w.I32(h.msgSeqNumber);
   w.I32(h.control), w.I32(h.compCode), w.I32(h.reason), w.I32(int32_t(m.params.size()));
